When a carousel screenshot test fails, it is hard to tell why. The game's stderr goes to a file in the test's temporary folder, which is deleted when the test ends, and a failed run reports only a raw status number beside the command. Please make the failure message say how the game ended, as an exit code or a signal, and show the end of what the game logged. The log should also appear when no screenshot was written and when the screen differs from its reference. Passing tests should report nothing extra.

The test builds a shell command that runs the game headless, and that command redirects stderr into `log.txt` inside `work`. Nothing in the test reads that file afterwards. `work` is a `sw::test::TempFolder`, whose destructor removes the folder and everything in it, so the log is gone once the test body returns. The evidence that would explain a failure is collected and then thrown away, and running the printed command by hand is awkward because the script it names was in the same folder.

The exit status has a similar problem. `ASSERT_EQ(std::system(command.c_str()), 0)` compares the wait status, not the exit code. If the game exits with code 1, the message shows 256, which the reader has to decode. A process killed by a signal gives a different encoding again. I want the message to say "exit code 1" or "killed by signal 11" directly.

The simplest alternative is to drop the redirection and let stderr reach the test's own output. That would print the game's log on passing runs too, and would mix the logs of tests that run side by side. Keeping the folder on failure would avoid the noise, but `TempFolder` has no option for that, and the files would pile up on build machines. Reading the log into the assertion message keeps the clean-up as it is and puts the explanation where the failure is reported.

The log matters for all three checks, so I attach it to each of them. A non-zero exit and a missing screenshot are the obvious cases. A mismatch with the reference benefits as well: `MatchesGolden` reports how many pixels differ, but a warning in the game's log probably says more about why a sprite is missing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never opens the file. On failure the operands are evaluated before the test body returns, while `work` still exists.

The log can be long, so I keep only the last 40 lines and state the total in the heading. For a log of 95 lines the message says "last 40 of 95 lines" and prints lines 56 to 95. For a log of 3 lines it says "last 3 of 3 lines" and prints them all. A log file that cannot be opened and one that is empty each get their own sentence, because a silent game is itself a clue and should not look like a broken report.

Decoding the status needs `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. That adds no new platform restriction, since the test support header already includes `<unistd.h>`. With the usual POSIX encoding, status 256 becomes "exit code 1" and status 11 becomes "killed by signal 11". One subtlety is that `std::system` goes through a shell, and a shell that waits for the game reports a crash as 128 plus the signal number, so a segmentation fault may appear as "exit code 139". I leave that number alone and explain it in a comment, because the game could in principle return it itself. If `std::system` returns -1, neither macro matches, and the message falls back to the plain status.

In the test body I store the status in a variable, so that the assertion and its description use the same run of the game. I also give the log path a name, so that the redirection and the reader cannot drift apart. The command string comes out the same as before, and the assertions keep their conditions and order: a zero status, an existing screenshot, then a match under the same golden name. The command also stays in the first two messages.

No new golden case belongs here, since it would need a reference image that I would have to produce and approve separately. The two helpers run only when a check fails, so a green run does not exercise them. Before relying on them, it is worth breaking the command locally, for instance with a wrong executable path, and confirming that the message shows an exit code and the end of the log.

@@ -1,11 +1,15 @@
 // The role and weapon carousels as a player sees them, shot by the game through its command line:
 // a locked role with its padlock and hint, and a weapon just chosen with its in-use badge.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/GoldenImage.h"
 #include "support/TestFolder.h"
@@ -23,21 +27,47 @@
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name << " at " << shot.at << " s"; }
 
+// How the game ended, from the status of std::system. A shell that waits for the game reports a
+// crash as an exit code of 128 plus the signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit code, status " + std::to_string(status);
+}
+
+// How much of the game's log a failure shows.
+constexpr std::size_t kLogLines = 40;
+
+// The end of the game's log for a failure message; the file itself goes with the test's folder.
+std::string LogTail(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "\nthe game left no log";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\nthe game's log is empty";
+  const std::size_t shown = lines.size() < kLogLines ? lines.size() : kLogLines;
+  std::string tail = "\nthe game's log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                     " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 class CarouselGoldenTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(CarouselGoldenTest, ScreenMatchesItsReference) {
   const Shot& s = GetParam();
   sw::test::TempFolder work("carousel-shots");
   fs::path shot = work / (std::string(s.name) + ".png");
+  const fs::path logFile = work / "log.txt";
   const std::string input = " --script \"" + work.Write("input.jsonl", s.script).string() + "\"";
   const std::string command = std::string("\"") + SPINWARD_EXE + "\" --headless --seed 1 " + s.args + input +
                               " --seconds " + std::to_string(s.at + 0.05) + " --data-dir \"" +
                               (work / "data").string() + "\" --screenshot \"" + shot.string() +
-                              "\" --screenshot-at " + std::to_string(s.at) + " 2>\"" + (work / "log.txt").string() +
-                              "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_TRUE(fs::exists(shot)) << "no screenshot written by: " << command;
-  EXPECT_TRUE(sw::test::MatchesGolden(shot, s.name));
+                              "\" --screenshot-at " + std::to_string(s.at) + " 2>\"" + logFile.string() + "\"";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << Ending(status) << " from: " << command << LogTail(logFile);
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot written by: " << command << LogTail(logFile);
+  EXPECT_TRUE(sw::test::MatchesGolden(shot, s.name)) << LogTail(logFile);
 }
 
 // Up from the start and left into the role hall, then the right arrow: the second role, still
